When the path passed to the FTP save error text is empty, the user is told to check that the folder path specified in the setup "()" is valid. The file line of the logo report likewise ends right after "File: ". Neither says that there is no path at all. With an empty path, or one made only of spaces and tabs, the error should say that no folder path is specified in the setup, and the report line should read "File: (none)". Text formatted through TransferText with any other path must stay exactly as it is, as must the stored texts.

TransferText looks up the text of an id and hands it to framework::SafeFormat together with the arguments, without looking at either. That is fine for numbers, but two texts quote a path through %s: kMsgFtpSaveError and kStrReportFile. An empty string is a valid argument for %s, so the formatter inserts nothing and the sentence around it stays as it was written for a real path.

With kMsgFtpSaveError and an empty string, the present result is "Error saving data to file. Check that the folder path specified in the setup () is valid." The empty parentheses look like a display fault, and the advice is wrong too, because there is no path to check. The user needs to hear that the setting itself is missing. With kStrReportFile and an empty string, the result is "File: " with nothing after it, and a reader of the report cannot tell whether the name was lost or never existed.

I want to solve this in TransferText, because the wording belongs with the texts and not with whoever supplies the path. I know that the logo view formats kStrReportFile through this function with its path, and that the label transfers code passes its message ids and arguments through it too. Whether those callers can really hand over an empty path today still has to be checked, but the function accepts one and should answer sensibly. Checking in each caller would spread message wording over several places.

Putting a word such as "(none)" in place of the argument would be shorter, but it only suits the report line. In the error text it would give "specified in the setup ((none)) is valid", which still asks the user to validate something absent. So each of the two ids gets a complete wording of its own. Giving those wordings new ids would mean extending the enum, which other code sees, and the message would then no longer correspond to kMsgFtpSaveError. A small switch on the existing id, private to this source file, avoids both problems.

The check looks at the first argument only, since both texts have exactly one placeholder. FormatArg keeps its value in a variant, so std::get_if tells me whether it holds a string, and a number is never taken for an empty path. I also count a string of spaces and tabs as blank, because in a message it looks the same as an empty one. A path with leading spaces followed by other characters is not blank and is formatted untouched. A call with no arguments at all is a mistake by the caller rather than an empty setting, so it keeps going to SafeFormat.

Under the new code, kMsgFtpSaveError with "" returns "Error saving data to file. No folder path is specified in the setup." and kStrReportFile with " " returns "File: (none)". The same ids with "C:\out" still go to SafeFormat with the same text and arguments, so they give "File: C:\out" and the usual advice with the path in parentheses. An id without a second wording gets a null pointer from the switch and takes the old route as well; an empty date for kStrReportDate therefore still gives "Date: ".

The table entries keep their text, because anyone reading the table directly relies on the placeholders being there. The consequence is that a program which formats one of these entries from its own copy does not get the second wording, and the comment on the new function should say so. A short remark beside both entries is also worthwhile: the two wordings now stand apart, and somebody rewording one of them should be led to the other.

A test should pin down both ids with an empty string and with a string of blanks, comparing the whole result. It should also check an ordinary path for each id against today's wording, a number passed to kStrReportFile, and an empty string passed to kStrReportDate. The last two matter because they show that the special wording stays limited to blank strings and to the two path texts.

@@ -2,10 +2,40 @@
  * Keeps the transfer texts in one table, from which a text is either formatted directly or copied
  * into a program's own table. A new id has to be entered in the enum, in the table and in the list
  * of AddTransferTexts; the compiler does not notice when one of the last two is forgotten.
+ * A text that quotes a path has a second wording in BlankPathText, for when the path is empty.
  */
 #include "labeleditor/TransferTexts.h"
 
+#include <string>
+#include <variant>
+
 namespace labeleditor {
+
+namespace {
+
+// True when the first argument is a string that is empty or holds only spaces and tabs. A number
+// is never blank, and a call without arguments is a mistake of the caller, not an empty path.
+bool FirstArgIsBlank(std::initializer_list<framework::FormatArg> args) {
+  if (args.size() == 0) return false;
+  const std::string* text = std::get_if<std::string>(&args.begin()->value());
+  return text != nullptr && text->find_first_not_of(" \t") == std::string::npos;
+}
+
+// The wording that replaces the text of id when its path is blank, or null when id quotes no
+// path. These wordings have no id of their own, so AddTransferTexts does not copy them: a program
+// that formats a path from its own table has to deal with an empty one itself.
+const char* BlankPathText(uint32_t id) {
+  switch (id) {
+    case kMsgFtpSaveError:
+      return "Error saving data to file. No folder path is specified in the setup.";
+    case kStrReportFile:
+      return "File: (none)";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 const framework::StringTable& TransferTexts() {
   // Built once, on the first call, even when several threads make that call together; the
@@ -34,6 +64,7 @@
       {kMsgLogoRangeNot100,
        "The logo number must be in the range %d to %d and not a multiple of 100 (100, 200, "
        "etc...)!"},
+      // Quotes a path: keep the wording in BlankPathText in step.
       {kMsgFtpSaveError,
        "Error saving data to file. Check that the folder path specified in the setup (%s) is "
        "valid."},
@@ -58,6 +89,7 @@
       {kStrStatusLogosMax, "%d logos, total size = %d.%d KB (Max. = %d.%d KB)"},
       {kStrStatusLogos, "%d logos, total size = %d.%d KB"},
       {kStrLogoReport, "Logo List Report"},
+      // Quotes a path: keep the wording in BlankPathText in step.
       {kStrReportFile, "File: %s"},
       {kStrReportDate, "Date: %s"},
       {kStrReportPage, "Page %d/%d"},
@@ -109,8 +141,12 @@
 
 // Shares its name with the enum and hides it: where both are declared, the type has to be written
 // "enum TransferText". The arguments are matched to the placeholders in the order given, so
-// kStrReportPage takes the page first and the page count second.
+// kStrReportPage takes the page first and the page count second. A blank path would leave a hole
+// in the sentence, so a text that quotes one is then replaced as a whole.
 std::string TransferText(uint32_t id, std::initializer_list<framework::FormatArg> args) {
+  if (FirstArgIsBlank(args)) {
+    if (const char* text = BlankPathText(id)) return text;
+  }
   return framework::SafeFormat(TransferTexts().Get(id), args);
 }
 
